The turnover tests do not show that each document's amount is rounded to 0.01 PLN before it joins the sum. The cases that add several documents to one entry use amounts that convert to whole grosze, so converting a summed amount at a common rate would give the same result there. No case has a correction that takes a document back, and the conversion to PLN is not checked outside a list. Please cover equal documents repeated in one entry, corrections at the same rate and at another rate, and the conversion itself around half a grosz for both signs. A wrong rounding order shifts a printed summary by small amounts that are easy to miss.

The comment above `Cases` says that an add is converted at its own rate before summing, and it illustrates this with 100.00 × 4.0000 + 100.00 × 4.5000 = 850.00. Both products are whole amounts, so the example proves that the rates stay separate but says nothing about rounding. The rounding happens in `TObroty::ToPLN`, which takes x × k to four decimals and then to 0.01, with half a cent going away from zero. The open question is whether the sums are built from rounded amounts or rounded later.

The difference is real money on a printed report. One document of 33.33 EUR at 4.2567 is 141.875811, which is 141.8758 at four decimals and 141.88 in PLN. Two such documents must give 283.76. If the euros were added first, 66.66 × 4.2567 = 283.751622 would come out as 283.75, and the summary would no longer agree with the documents it summarises.

The half-cent case next to `FirstAppearanceOrder` does test the rounding rule, but its four expected entries each receive a single add. A single add cannot distinguish rounding before the sum from rounding after it, because there is nothing to sum. I therefore need rows where several documents with a remainder below one cent land in the same entry.

Two documents can be written out by hand, but the effect is clearest with many small ones, and a hundred identical lines in a table help nobody. The replay loop makes one call per `Add`, so I want an `Add` to carry a repeat count, which I call `Times`. The loop then makes the same call that many times on the same list, and the amounts stay visible in one line.

The table fills `Add` by position, so where the count goes matters. I put it last, after `Kurs`, with a default of 1. Rows that stop at the rate stay valid aggregate initialisers and still make exactly one call. The comment over the struct says that any new field shifts the meaning of every row. That no longer holds for a trailing field with a default, so the comment has to make that distinction.

I considered a separate test with its own loop for the repeated documents. It would have to restate the field-by-field comparison that `ObrotyTable` already does, or compare fewer fields. With the count in the table, the new rows get the same checks as the others, including the plain amounts and the missing-rate flag.

The first pair of rows uses 33.33, 27.10 and 6.23 at 4.2567, taken twice. The net amount of one document is 115.36 PLN and its tax is 26.52 PLN, which add up to the 141.88 gross. By symbol, the entry keeps 66.66, 54.20 and 12.46 in euros, with 283.76, 230.72 and 53.04 in PLN. The net sum is a second witness, because 54.20 converted at once would give 230.71. The tax sum is 53.04 either way, so it adds no proof on this point.

The per-rate row replays the same two euro documents and then a PLN document of 10.00, 8.13 and 1.87. The entry must hold 293.76, 238.85 and 54.91 in both the plain and the PLN fields, since such entries hold PLN only. I keep the PLN amounts at whole cents there. The header says that the rate is ignored for PLN in this call, but it does not say what happens to a PLN fraction below one cent, so I do not pin that down.

The row with a hundred documents shows the error in both directions. A gross of 0.0010 at 5.0000 is 0.0050, which rounds to 0.01, so a hundred of them give 1.00 where the summed 0.10 would give 0.50. A tax of 0.0009 is 0.0045 and rounds to 0, so a hundred of them leave 0 where the summed 0.09 would give 0.45. In the entry's own currency the fractions are kept, so the plain sums are 0.10 and 0.09.

These rows still miss one wrong order, which is rounding the running total after each add. Starting from 141.88 and adding 141.8758 gives 283.7558, which also rounds to 283.76. A correction exposes it. A PLN document of 0.005 by symbol adds 0.01, and its correction of −0.005 must take 0.01 back and leave 0. Rounding the running total would compute 0.01 − 0.005 = 0.005 and leave 0.01 behind. The same check on the per-rate side uses 0.0010 and −0.0010 EUR at 5.0000.

A correction issued at another rate deserves its own row, because a zero sum in the foreign currency might look as if the PLN sum should be zero too. With 100.00 EUR at 4.0000 and −100.00 EUR at 4.5000, the euro sums cancel while the PLN gross is 400.00 − 450.00 = −50.00. The net is −40.65 and the tax is −9.35, which together make the same −50.00. The entry must stay in the list and must not be marked as lacking a rate.

I also want `ToPLN` checked directly, since it is public and static. When a table row fails, it is not obvious whether the conversion or the summing is at fault, and a direct test separates the two. Its boundaries are 0.0049 against 0.0050 and 0.0149 against 0.0150. The amount 0.0250 must become 0.03, because `Currency` itself rounds products half to even, and the same rule at the cent would give 0.02. The pair 0.0033 and 0.0032 at 1.5000 confirms that the product goes to four decimals first: 0.00495 becomes 0.0050 and then 0.01, while 0.0048 becomes 0.

Both rounding steps are symmetric about zero, so that test can check each amount and its negation against the negated result. This covers corrections without doubling the table. The trace for a failing pair names the amount and the rate, because several pairs share the same rate or the same result. I leave out amounts near the limit of the 64-bit range, since that is about overflow and not about rounding.

Everything stays inside the tests, and the expected values come from decimal text worked by hand, as the comment on top of the namespace requires. That comment names the separate tests, so it has to mention the conversion as well. The comment over `Cases` should state the rounding together with the own-rate rule, so that a reader sees both parts of the order of operations in one place.

@@ -10,15 +10,16 @@
 // Checks the sums TObroty keeps by feeding it a table of adds and comparing the resulting entries
 // field by field, in order. Amounts are written as decimal text and turned into Currency here, so
 // inputs and expected sums never pass through a floating-point literal. Each table row gets a list
-// of its own, so rows share no totals and can be reordered freely. A separate test covers emptying
-// a list and appending a blank entry.
+// of its own, so rows share no totals and can be reordered freely. Separate tests cover the
+// conversion to PLN without a list, and emptying a list and appending a blank entry.
 Currency C(const char *text)
 {
   return Currency::Parse(QString::fromLatin1(text));
 }
 
-// One call to replay on the list. The table fills it by position, so a new or moved field shifts
-// the meaning of every row.
+// One document to replay on the list, once or several times. The table fills it by position, so a
+// moved field, or a new one anywhere but at the end, shifts the meaning of every row. A new field
+// at the end needs a default.
 struct Add
 {
   // When true, Stawka is not passed on at all, so the "0" in those rows is only a filler.
@@ -26,6 +27,8 @@
   const char *Waluta;
   const char *Stawka; // per-rate only
   const char *Brutto, *Netto, *Podatek, *PozDoZapl, *Kurs;
+  // How many equal documents in a row the list gets; most rows leave it out.
+  int Times = 1;
 };
 
 // The state one list entry must have after all adds of its case. Per-rate entries hold converted
@@ -59,12 +62,14 @@
   const ObrotyCase &c = GetParam();
   TObroty list;
   for (const Add &a : c.Adds) {
-    if (a.BySymbol)
-      list.AddToSymbol(QString::fromLatin1(a.Waluta), C(a.Brutto), C(a.Netto), C(a.Podatek),
-                       C(a.PozDoZapl), C(a.Kurs));
-    else
-      list.AddToStawka(QString::fromLatin1(a.Waluta), C(a.Stawka), C(a.Brutto), C(a.Netto),
-                       C(a.Podatek), C(a.PozDoZapl), C(a.Kurs));
+    for (int n = 0; n < a.Times; ++n) {
+      if (a.BySymbol)
+        list.AddToSymbol(QString::fromLatin1(a.Waluta), C(a.Brutto), C(a.Netto), C(a.Podatek),
+                         C(a.PozDoZapl), C(a.Kurs));
+      else
+        list.AddToStawka(QString::fromLatin1(a.Waluta), C(a.Stawka), C(a.Brutto), C(a.Netto),
+                         C(a.Podatek), C(a.PozDoZapl), C(a.Kurs));
+    }
   }
   // Stops the case on a wrong count, since the loop below indexes Expected by the list's length
   // and could run past its end.
@@ -93,9 +98,9 @@
   EXPECT_EQ(list.Items(-1), nullptr);
 }
 
-// Each add is converted at its own rate before summing: 100.00 × 4.0000 + 100.00 × 4.5000 =
-// 850.00. A zero rate for PLN counts as one in per-rate entries, yet leaves the PLN sums of a
-// by-symbol entry at 0.
+// Each add is converted at its own rate and rounded to 0.01 before summing: 100.00 × 4.0000 +
+// 100.00 × 4.5000 = 850.00, and 33.33 × 4.2567 taken twice is 2 × 141.88 = 283.76. A zero rate
+// for PLN counts as one in per-rate entries, yet leaves the PLN sums of a by-symbol entry at 0.
 const ObrotyCase Cases[] = {
     {"EuroAtTwoRatesMerge",
      {{true, "EUR", "0", "100.00", "81.30", "18.70", "100.00", "4.0000"},
@@ -122,6 +127,22 @@
       {"", "0.08", "0", "0", "-0.01", "0", "0", "0", "-0.01", "0", false},
       {"EUR", "0", "0.0033", "0", "0.0032", "0", "0.01", "0", "0", "0", false},
       {"PLN", "0", "0", "0", "0.005", "-0.005", "0", "0", "0.01", "-0.01", false}}},
+    // One document gives 141.88 = 115.36 + 26.52. Converting the summed 66.66 and 54.20 instead
+    // would give 283.75 and 230.71.
+    {"EachDocumentRoundsBeforeSumming",
+     {{true, "EUR", "0", "33.33", "27.10", "6.23", "33.33", "4.2567", 2}},
+     {{"EUR", "0", "66.66", "54.20", "12.46", "66.66", "283.76", "230.72", "53.04", "283.76",
+       false}}},
+    {"EachDocumentRoundsBeforeSummingPerRate",
+     {{false, "EUR", "0.23", "33.33", "27.10", "6.23", "33.33", "4.2567", 2},
+      {false, "PLN", "0.23", "10.00", "8.13", "1.87", "0", "1.0000"}},
+     {{"", "0.23", "293.76", "238.85", "54.91", "283.76", "293.76", "238.85", "54.91", "283.76",
+       false}}},
+    // 0.0010 × 5 = 0.0050 counts as 0.01 a hundred times, not as 0.50 in all; 0.0001 × 5 and
+    // 0.0009 × 5 = 0.0045 count as 0 however many there are.
+    {"ManySmallDocumentsRoundOneByOne",
+     {{true, "EUR", "0", "0.0010", "0.0001", "0.0009", "0", "5.0000", 100}},
+     {{"EUR", "0", "0.10", "0.01", "0.09", "0", "1.00", "0", "0", "0", false}}},
     {"FirstAppearanceOrder",
      {{true, "USD", "0", "10.00", "10.00", "0", "0", "4.0000"},
       {true, "PLN", "0", "20.00", "20.00", "0", "0", "1.0000"},
@@ -150,12 +171,57 @@
       {false, "PLN", "0.08", "108.00", "100.00", "8.00", "0", "0"}},
      {{"", "0.23", "0", "0", "0", "0", "0", "0", "0", "0", true},
       {"", "0.08", "108.00", "100.00", "8.00", "0", "108.00", "100.00", "8.00", "0", false}}},
+    // A correction takes back exactly what its document added: −0.005 is −0.01 by itself, while
+    // rounding the running sum 0.01 − 0.005 = 0.005 would leave 0.01 behind.
+    {"CorrectionCancelsItsDocument",
+     {{true, "EUR", "0", "33.33", "27.10", "6.23", "33.33", "4.2567"},
+      {true, "PLN", "0", "0.005", "0", "0.005", "0.005", "1.0000"},
+      {true, "EUR", "0", "-33.33", "-27.10", "-6.23", "-33.33", "4.2567"},
+      {true, "PLN", "0", "-0.005", "0", "-0.005", "-0.005", "1.0000"}},
+     {{"EUR", "0", "0", "0", "0", "0", "0", "0", "0", "0", false},
+      {"PLN", "0", "0", "0", "0", "0", "0", "0", "0", "0", false}}},
+    {"CorrectionCancelsItsDocumentPerRate",
+     {{false, "EUR", "0.08", "0.0010", "0", "0.0010", "0.0010", "5.0000"},
+      {false, "EUR", "0.08", "-0.0010", "0", "-0.0010", "-0.0010", "5.0000"}},
+     {{"", "0.08", "0", "0", "0", "0", "0", "0", "0", "0", false}}},
+    // Nothing is left in EUR, but 400.00 − 450.00 stays in PLN.
+    {"CorrectionAtAnotherRateLeavesTheDifference",
+     {{true, "EUR", "0", "100.00", "81.30", "18.70", "0", "4.0000"},
+      {true, "EUR", "0", "-100.00", "-81.30", "-18.70", "0", "4.5000"}},
+     {{"EUR", "0", "0", "0", "0", "0", "-50.00", "-40.65", "-9.35", "0", false}}},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // or underscores, or GoogleTest rejects it.
 INSTANTIATE_TEST_SUITE_P(Obroty, ObrotyTable, ::testing::ValuesIn(Cases),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// The conversion alone, so that a failure here points at the rounding and not at the summing.
+TEST(Obroty, ToPlnRoundsHalfCentAwayFromZero)
+{
+  struct Conversion
+  {
+    const char *Kwota, *Kurs, *PLN;
+  };
+  const Conversion conversions[] = {
+      {"100.00", "4.0000", "400.00"},
+      {"33.33", "4.2567", "141.88"},
+      {"0.0049", "1.0000", "0"},
+      {"0.0050", "1.0000", "0.01"},
+      {"0.0149", "1.0000", "0.01"},
+      {"0.0150", "1.0000", "0.02"},
+      {"0.0250", "1.0000", "0.03"}, // half to even would give 0.02
+      {"0.0033", "1.5000", "0.01"}, // 0.00495, but 0.0050 at four decimals
+      {"0.0032", "1.5000", "0"},
+      {"100.00", "0", "0"},
+  };
+  for (const Conversion &p : conversions) {
+    SCOPED_TRACE(std::string(p.Kwota) + " x " + p.Kurs);
+    EXPECT_EQ(TObroty::ToPLN(C(p.Kwota), C(p.Kurs)), C(p.PLN));
+    // A correction mirrors its document.
+    EXPECT_EQ(TObroty::ToPLN(-C(p.Kwota), C(p.Kurs)), -C(p.PLN));
+  }
+}
 
 TEST(Obroty, ClearEmptiesAndNewItemStartsBlank)
 {
